Many servers announce the largest message they accept in the SIZE line of the EHLO reply, but `smtp_send` ignores it. An oversized message is therefore offered anyway and, if the server only objects after DATA, uploaded in full before it fails. Please have submission respect the announced limit: a message above it should fail after login but before MAIL FROM, as an internal client error that states the message size and the limit in a form a user can read. When the server gives no usable limit, sending should work as it does today, and the commands sent should stay the same.

`capabilities_of` goes through the EHLO reply line by line and records STARTTLS, SMTPUTF8, 8BITMIME and the AUTH mechanisms. A line such as `SIZE 26214400` is split into words like the others, matches none of the comparisons and is dropped. `Capabilities` has no member that could hold the number, so no later step can know that a limit was announced.

The cost appears in `envelope`. It checks the addresses against SMTPUTF8 and the message against 8BITMIME, and then sends MAIL FROM. Nothing there looks at the length of the message. If the server only complains once it has the whole text, a message with large attachments travels over the network completely, just to be refused for a reason that was known from the EHLO reply. On a slow uplink that wastes minutes.

The natural home for the check is therefore beside the two capability checks in `envelope`. They already set the pattern: compare what is about to be sent with what the server announced, and return `SmtpFailure::internal` with a text that names the cause. That factory leaves the connection marked usable, so the session can still end with QUIT, as the comment at the top of the file describes for failures.

I put the size check after the other two. A message that today fails because SMTPUTF8 or 8BITMIME is missing then keeps exactly that failure, even if it is also too large. Refusing before authentication would save a login, but a wrong password would then be hidden behind a size complaint, and the order of failures would change for no good reason.

SIZE also defines a parameter for MAIL FROM with which the client declares the size of its message. I leave that out. It would change the command sent to every server that announces SIZE, whereas a local comparison is enough to avoid a pointless upload. The commands for a message within the limit stay byte for byte what they are now.

Parsing needs some care, because SIZE does not always carry a limit. The keyword alone says that the extension is supported without naming a number, and `SIZE 0` means there is no fixed maximum. Both have to yield an empty optional, since a literal zero would refuse every message that is not empty. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole word.

A malformed value, such as `SIZE 10MB`, also yields no limit. Guessing 10 from it would block ordinary mail, while ignoring it only gives today's behaviour, in which the server decides. A number too large for 64 bits is handled in the same way, as no message could reach it anyway. Because each EHLO reply is parsed into a fresh `Capabilities`, a limit announced before STARTTLS does not leak into the list that applies after it.

The next question is what to count. The SIZE extension counts the bytes of the message including its line ends, but neither the dots doubled for transparency nor the terminating dot. So measuring the output of `dot_stuffed` would be wrong: it would overstate the size and could refuse a message that fits. It would also build a second copy of a large message merely to learn its length.

The plain `message.size()` is nearly right, but it misses one case. `dot_stuffed` appends a CR LF when a non-empty message does not end in one, and the server receives those two bytes as part of the message. I want the size calculation and `dot_stuffed` to share that condition, so I move it into the small helper `lacks_line_end`. Inside `dot_stuffed` the test currently looks at `out`, but testing `message` is equivalent. The loop copies every byte and inserts only dots, and those only directly before another dot, so the last two bytes are a CR LF in both or in neither, and one is empty exactly when the other is.

Take the message `a\r\n.b`, which is five bytes long. `dot_stuffed` turns it into `a\r\n..b\r\n.\r\n`, eleven bytes, both before and after the change. The counted size is seven: the five bytes and the added CR LF. Against `SIZE 6`, the present code sends MAIL FROM regardless. The new code stops with the cause "Message is 7 bytes but server accepts at most 6 bytes". Against `SIZE 7` the message goes out, because the limit itself is still allowed and the comparison is a strict greater-than.

The cause text reaches the user, so a pair of eight-digit byte counts is not a good answer for the common case. From a limit of 1,000,000 bytes upwards I show both values in MB with one decimal, and below that I show bytes. The limit alone picks the unit, so that the two numbers can always be compared directly. MB is decimal here, which means that a limit of 26214400 reads as 26.2 MB.

Rounding needs thought as well. A message of 26214401 counted bytes is one byte over a limit of 26214400, and ordinary rounding would print 26.2 MB for both, which reads like a contradiction. I round the message size up and the limit down, so the text says "Message is 26.3 MB but server accepts at most 26.2 MB". As the size is strictly greater than the limit whenever this text is built, the first number is always the larger one.

For callers the signature and the kind of result stay the same. The failure goes through the same conversion as the other internal failures, so it should arrive as `ProtoError::Smtp` with the "internal client error" prefix. What differs is that an oversized message now carries this text instead of whatever reply the server would have given. The outbox passes stored messages to `smtp_send`; whether it treats any particular server text specially still has to be checked, though I consider that unlikely.

Tests should use a scripted peer and pin down both sides of the boundary: a counted size equal to the limit is sent, and one byte more is refused without the peer seeing MAIL FROM. The message without a final CR LF deserves its own case, as does one with leading dots that fits only when doubled dots are not counted. `SIZE`, `SIZE 0` and `SIZE 10MB` should each let the message through. One case with a limit above 1 MB should fix the rounding, and one with a STARTTLS server announcing different limits should confirm that the second EHLO reply counts.

@@ -2,9 +2,10 @@
  * Sends one message over SMTP. smtp_send checks the envelope addresses and the host name before
  * any network traffic; submit then opens a plain or TLS connection and runs a Session. The Session
  * reads the greeting, sends EHLO and keeps the advertised capabilities, and may upgrade with
- * STARTTLS and repeat EHLO. It then authenticates with XOAUTH2, PLAIN or LOGIN, sends MAIL FROM,
- * one RCPT TO per recipient, DATA with the dot-stuffed message, and QUIT. Each step stops at the
- * first unexpected reply with an SmtpFailure. submit then lets the session send QUIT if the
+ * STARTTLS and repeat EHLO. It then authenticates with XOAUTH2, PLAIN or LOGIN, refuses a message
+ * above the size limit the server announced, sends MAIL FROM, one RCPT TO per recipient, DATA with
+ * the dot-stuffed message, and QUIT. Each step stops at the first unexpected reply with an
+ * SmtpFailure. submit then lets the session send QUIT if the
  * connection is still usable, and turns the failure into a ProtoError.
  */
 #include "mail_proto/smtp.hpp"
@@ -16,8 +17,11 @@
 #include "smtp_failure.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace ombrelin::proto {
 
@@ -35,6 +39,8 @@
     bool smtputf8 = false;
     bool eight_bit_mime = false;
     std::vector<std::string> auth;  // upper case
+    // The largest message the server accepts, in bytes; empty when it announced no usable limit.
+    std::optional<std::uint64_t> max_message_size;
 };
 
 // Only a to z are changed; other bytes, including UTF-8, pass through.
@@ -59,6 +65,20 @@
         pos = end;
     }
     return out;
+}
+
+// The limit in a SIZE line that is already split into words. "SIZE" alone and "SIZE 0" announce the
+// extension without a fixed limit.
+std::optional<std::uint64_t> size_limit_of(const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return std::nullopt;
+    const std::string& digits = parts[1];
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // A value that is not wholly a number, or that does not fit 64 bits, sets no limit either: the
+    // server then judges the message itself.
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
 }
 
 // The EHLO reply's lines after the first name one extension each: a keyword and parameters.
@@ -79,6 +99,7 @@
         if (parts[0] == "STARTTLS") caps.starttls = true;
         if (parts[0] == "SMTPUTF8") caps.smtputf8 = true;
         if (parts[0] == "8BITMIME") caps.eight_bit_mime = true;
+        if (parts[0] == "SIZE") caps.max_message_size = size_limit_of(parts);
         // Repeated AUTH lines add to the list, and duplicates are kept.
         if (parts[0] == "AUTH") caps.auth.insert(caps.auth.end(), parts.begin() + 1, parts.end());
     }
@@ -87,6 +108,35 @@
 
 bool is_ascii(std::string_view bytes) {
     return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when DATA has to add a CR LF after the message, before the final ".".
+bool lacks_line_end(std::string_view message) {
+    return !message.empty() && !message.ends_with("\r\n");
+}
+
+// The size that a SIZE limit applies to: the message with the CR LF that DATA adds, but without the
+// doubled dots and the final ".". Example: "a\r\n.b" counts as 7 bytes.
+std::uint64_t counted_size(std::string_view message) {
+    const std::uint64_t size = message.size();
+    return lacks_line_end(message) ? size + 2 : size;
+}
+
+// The failure text for a message of `size` bytes above a limit of `limit` bytes.
+std::string oversize_text(std::uint64_t size, std::uint64_t limit) {
+    constexpr std::uint64_t tenth = 100'000;  // bytes in 0.1 MB
+    const auto text = [](const std::string& actual, const std::string& allowed) {
+        return "Message is " + actual + " but server accepts at most " + allowed;
+    };
+    // The limit alone picks the unit, so both numbers can be compared directly.
+    if (limit < 10 * tenth) return text(std::to_string(size) + " bytes", std::to_string(limit) + " bytes");
+    const auto megabytes = [](std::uint64_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    };
+    // The size is rounded up and the limit down, so a message one byte over the limit still shows
+    // the larger number.
+    const std::uint64_t size_tenths = size / tenth + (size % tenth != 0 ? 1 : 0);
+    return text(megabytes(size_tenths), megabytes(limit / tenth));
 }
 
 // The message as DATA carries it: a dot doubled at the start of every line, CR LF before the
@@ -105,7 +155,7 @@
         line_start = c == '\n';
     }
     // An empty message gets no CRLF, so DATA carries just the final ".\r\n".
-    if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
+    if (lacks_line_end(message)) out += "\r\n";
     out += ".\r\n";
     return out;
 }
@@ -268,6 +318,14 @@
                     SmtpFailure::internal("Message contains non-ascii chars but server does not support 8BITMIME"));
             }
             mail += " BODY=8BITMIME";
+        }
+        // The size comes last, so a missing extension is still reported first. A message of exactly
+        // the announced size is allowed.
+        if (const auto limit = capabilities_.max_message_size) {
+            const std::uint64_t size = counted_size(message);
+            if (size > *limit) {
+                co_return std::unexpected(SmtpFailure::internal(oversize_text(size, *limit)));
+            }
         }
         if (auto step = co_await expect(co_await channel_->command(mail + "\r\n"), 250); !step) co_return step;
         for (const std::string& recipient : to) {
